A sound heard at a map spot gets quieter with distance, but it always comes from the centre, so the player cannot tell whether something happened to the left or right of the party. Such sounds should lean towards the side they come from, measured from the first party member, and more strongly the further sideways they are. Sounds without a position should stay centred.

`pc_heard_sound` reduces a map point to one number, the distance `d` in whole tiles, and uses it to choose a volume from `heard_sound_volume`. The sideways part of the position is lost there. `play_loaded_sound` then stops the sample, sets its volume and starts it, without ever setting a pan. `KSample` already offers `SetPan`, which takes -100 for left to 100 for right, and world x grows to the right, so a difference in tile columns translates directly into a pan.

I measure from the first party member, and only when that character is present. The distance call returns just a number and does not say which member was nearest, so using the nearest member would mean searching the party again. A single reference also keeps two sounds consistent with each other when the party is spread out. If there is no present first member, the pan is 0, which is the centred sound players have today. Each tile column adds 8 percent, and I limit the result to 80 either way so that a far sound still reaches both ears.

The pan has to get from `pc_heard_sound` through `play_sound` to the place where the sample starts. Both playing functions are called elsewhere with just a number and a volume, so I leave their signatures alone and hold the pan in a file-local variable for the duration of one call. Setting the pan after `play_sound` returns would be shorter, but it would briefly start the sound centred, and it could shift a sample that was already playing when the new start was refused, for instance because the window lacks the focus. `pc_heard_sound` puts the variable back to 0 itself, because `play_sound` can return without reaching the sample. `play_loaded_sound` applies the pan on every start, including 0, since the sample objects are reused and would otherwise keep the pan of an earlier map sound.

Take a first party member at tile column 60 and a sound at column 63 in the same row, with that member nearest. The distance is 3, so the requested volume is 170 both now and afterwards. Today no pan is set; with the change it is 24, and a sound at column 57 gets -24. If another member stands one tile from a sound at column 75, the volume is 220 and the raw pan of 120 is limited to 80. A sound straight above or below the first member has a pan of 0, because only x counts.

A test should play one sound number at a spot to the left and then to the right, and check that the sample's pan changes sign while the volume for equal distances stays the same. It should then play the same number through `play_sound` and expect a centred pan, which covers both the reused sample and the variable being put back. `VoicePan` gives the last pan in hundredths of a decibel, so the test should compare against `panTable` and not against the percentages. Whether it records anything without a sound device still has to be checked.

@@ -45,6 +45,25 @@
 
 // Lets the first title-screen update pass without starting music. reset_sounds sets it back.
 bool title_music_marked = false;
+
+// The pan play_loaded_sound gives the next sound it starts, -100 (left)..100 (right). It is 0
+// except while pc_heard_sound plays a sound at a map spot.
+int next_sound_pan = 0;
+
+// Each tile to the side adds this much pan. The limit keeps a far sound audible on both sides.
+constexpr int pan_per_tile = 8;
+constexpr int16_t most_sound_pan = 80;
+
+// The pan of a sound at tile column x, as heard by the first party member. For example, 3 tiles
+// to the right gives 24. Without a present first party member the sound is centred.
+int pan_at_tile(int x)
+{
+    const int ch = group_member(0, 0);
+    if (ch < 0 || !creature_is_present(chars[ch]))
+        return 0;
+    const int tiles_right = x - chars[ch].pos.x / 256;
+    return minmax(-most_sound_pan, most_sound_pan, static_cast<int16_t>(tiles_right * pan_per_tile));
+}
 
 bool sound_in_range(int n)
 {
@@ -361,6 +380,8 @@
     // Maps 0..255 onto the sample's 0..100 scale: 255 gives 100 and 128 gives 50. The stop before
     // it makes a sound that is already playing start again from the beginning.
     s->SetVolume(volume * 100 / 255);
+    // Set on every start, so a sample last heard at a map spot is centred again here.
+    s->SetPan(next_sound_pan);
     s->Play();
 }
 
@@ -374,8 +395,12 @@
     // Tile centres in 1/256-tile units: tile 5 becomes 1408. The result is turned back into whole
     // tiles, so a distance of 3 plays at 170.
     int d = nearest_party_axis_distance(x * 256 + 128, y * 256 + 128) / 256;
-    if (d >= 0 && d < 10)
+    if (d >= 0 && d < 10) {
+        // play_sound may return without starting the sound, so the pan is put back here.
+        next_sound_pan = pan_at_tile(x);
         play_sound(n, heard_sound_volume[d]);
+        next_sound_pan = 0;
+    }
 }
 
 void play_sound_delay(int n)
